With keyRun = 1 the run writes XZ.txt, which lists the nodes one after another but never says which interface a node belongs to. Someone checking a mesh cannot see how many elements an interface received, or how their lengths compare with the step asked at its ends. Such a run should also write XZedges.txt, with one line per interface side: its vertices, the bodies on both sides, its length, its node count, its shortest and longest element, and the steps asked at its two ends. XZ.txt, the console messages and return code 200 stay as they are.

A run with keyRun equal to 1 exists so that someone can look at the mesh before paying for a solution. At the end of discretise it puts nodeListing(st) into XZ.txt, prints that the file is saved and throws CodedStop with code 200. The listing opens with the node count and then gives the columns X, Z, Q, dL, Xn and Zn. Nothing in those columns ties a node to an interface side.

That matters because the questions people ask of a mesh are about interfaces. They want to know which contact takes most of the nodes, whether a thin layer got elements short enough, and whether a corner was graded. Answering from XZ.txt means matching coordinates against the model's vertices by hand. The program already holds the answer, since nodeEdge records for every node the 0-based index of the edge it was cut from, and edgeTable holds the vertices and bodies of that edge.

The obvious alternative is to widen XZ.txt with an edge column or append a second table to it. I decide against that because nodeListing is a public function, used by the tests and a fuzz target, and other tools may read the file by column. A separate file leaves that format alone. I name it XZedges.txt so that it sorts beside XZ.txt, and the name sits in one constant at the top with the other fixed values.

Most of each line can be rebuilt from the finished tables: the count and the shortest and longest dL from one pass over the nodes, and the length from the edge's two vertices. The steps asked at the ends are different. h1 and h2 are local to the loop in discretise and are lost after each edge. Recomputing them in the listing would duplicate the ground-contact rule, with its 0.5 at a start and 0.2 at an end, and the two copies could drift apart. I therefore keep each pair as it is computed, in a small vector that follows table order.

A concrete case shows the gain. Take two edges and three stored nodes with dL 2, 6 and 4, where nodeEdge is 0, 0 and 1. Today XZ.txt prints three rows, and the reader has to guess that the first two belong together. The new file prints a row for edge 1 with 2 nodes, shortest 0.200E+01 and longest 0.600E+01, and a row for edge 2 with 1 node and 0.400E+01 in both columns. If edge 1 consists of just those two nodes, its length column shows 0.800E+01.

The end steps read just as directly. With dens equal to 2, an ordinary interface whose start and end both lie on the ground gets h1 = 0.5 / 2 and h2 = 0.2 / 2. The present code uses those values and forgets them. The new row shows 0.250E+00 and 0.100E+00 next to the laid lengths. These are the asked values, so an element length that differs from them is information and not an error, because fitting whole elements into a piece changes their size.

The outer body needs care because bodyOut is not always a body number. It is airBody for a stretch of ground surface with relief, and nT + 1 for a side that borders the region outside all bodies. Printing 0 or nT + 1 would look like a real body, so a small function next to contrast turns them into "air" and "outside" and leaves any other value as its number. The column is text seven characters wide, which just fits "outside".

Memory-bounded limits bring another edge case. There the discretisation does not stop at a full node table but counts the nodes it cannot store in nodesBeyond. An edge may then have no stored node at all, so the shortest and longest lengths start at zero and the first node sets both, and such an edge prints a count of 0 with zero lengths. When nodesBeyond is positive, a closing line states how many nodes are missing, so that nobody takes the counts for the whole mesh.

With relief, addSurfaceTails runs after the loop and lays the nodes of the surface's continuations beyond the model's ends. It calls splitSegment with an edge index, so those nodes are probably recorded under the surface edge they continue. Their number and lengths therefore enter that edge's row, although its length column covers only the side inside the model. I state this in the comment above the function. Separating them would need a marker in the state, and that is more than this listing justifies.

The order of writing also deserves a decision. I commit XZ.txt and print its message first, exactly as now, and write the edge file after that. If XZedges.txt cannot be replaced, for instance because it is write-protected, the OutputError from commit leaves the node listing already on disk and announced, but the run then ends with that error instead of code 200. I accept that, because a listing that silently fails to appear is worse. An unprotected file of that name from an earlier run is replaced, as XZ.txt is.

I do not add a console line for the second file. The existing message may be compared literally by tests or scripts, and the run's console output is best left alone for a companion listing. Runs with any other keyRun write nothing new. They only fill a vector with two floats per edge, and no node value is computed from it, so the node table is untouched.

A test should run a small two-layer model with keyRun set to 1, expect CodedStop 200, and read both files. The node counts in XZedges.txt should add up to the Nel of XZ.txt, the end steps should match 0.5/dens and 0.2/dens for a contact that reaches the ground at both ends, and a side with bodyOut equal to nT + 1 should read "outside". A check that XZ.txt still equals nodeListing for the same state would guard the old format.

@@ -1,7 +1,8 @@
 // Edge table, node-length law and the division of interface pieces into
 // boundary elements. Every expression is evaluated in single precision in the
 // order written, because the node table it fills defines the later results
-// bit for bit; logarithms are the float ones (std::log(float)).
+// bit for bit; logarithms are the float ones (std::log(float)). With
+// keyRun = 1 the nodes and a summary of every edge are written as listings.
 #include "telm/discretisation.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // nodes of a block model.
 constexpr float gradedJunction = 0.001f;
 constexpr float contact = 0.001f;  // distance below which two points are the same vertex
+
+// The summary of the edges that a keyRun = 1 run writes beside XZ.txt.
+constexpr const char* edgeListingFile = "XZedges.txt";
 
 // On a survey-sized mesh an interface grows away from the electrodes to at
 // most this many times the depth law's step (sizingDistance).
@@ -155,6 +159,14 @@
   const float RbIP = Rb / (1.0f - 0.01f * st.eta[in]);
   const float R0IP = R0 / (1.0f - 0.01f * st.eta[0]);
   return {q, 2.0f * (RaIP - RbIP) / ((RaIP + RbIP) * R0IP)};
+}
+
+// What the edge listing calls the outer side of an edge: the body's number,
+// or a word where bodyOut stands for no body of the model.
+std::string outerSideName(const TelmState& st, const Edge& edge) {
+  if (edge.bodyOut == airBody) return "air";
+  if (edge.bodyOut == st.model.nT + 1) return "outside";
+  return std::to_string(edge.bodyOut);
 }
 
 // Appends one node of edge e (the table has room for it).
@@ -565,9 +577,54 @@
   }
 }
 
+// The steps asked at the start and at the end of an edge.
+struct EndSteps {
+  float start = 0, end = 0;
+};
+
+// The text of the edge listing: one line per edge in table order with its
+// number (1-based), its vertices, the bodies inside and outside, its length,
+// the number of its nodes, their shortest and longest length, and the steps
+// asked at its ends. The nodes of a ground surface's continuation beyond the
+// model count with the edge they were cut from, whose length leaves the
+// continuation out. Only stored nodes are counted; a last line gives the
+// number of those beyond a full table.
+std::string edgeListing(const TelmState& st, const std::vector<EndSteps>& endSteps) {
+  struct Laid {
+    int count = 0;
+    float shortest = 0, longest = 0;
+  };
+  std::vector<Laid> laid(static_cast<std::size_t>(st.nEdges));
+  const auto& n = st.nodes;
+  for (int i = 0; i < n.N; ++i) {
+    Laid& own = laid[st.nodeEdge[i]];
+    own.shortest = own.count == 0 ? n.dL[i] : std::min(own.shortest, n.dL[i]);
+    own.longest = std::max(own.longest, n.dL[i]);
+    ++own.count;
+  }
+
+  std::string text = common::formatLine("(1X,'Edges =',I6)", {st.nEdges});
+  text += common::formatLine("(1X,A5,3(1X,A6),1X,A7,1X,A10,1X,A6,4(1X,A10))",
+                             {"Edge", "Start", "End", "In", "Out", "Length", "Nodes", "dL min", "dL max",
+                              "h start", "h end"});
+  for (int e = 0; e < st.nEdges; ++e) {
+    const Edge& edge = st.edgeTable[e];
+    const Laid& own = laid[e];
+    const float length = distance(vertex(st, edge.start), vertex(st, edge.end));
+    text += common::formatLine("(1X,I5,3(1X,I6),1X,A7,1X,E10.3,1X,I6,4(1X,E10.3))",
+                               {e + 1, edge.start, edge.end, edge.bodyIn, outerSideName(st, edge), length,
+                                own.count, own.shortest, own.longest, endSteps[e].start, endSteps[e].end});
+  }
+  if (st.nodesBeyond > 0) {
+    text += common::formatLine("(1X,A)", {"Nodes beyond the table = " + std::to_string(st.nodesBeyond)});
+  }
+  return text;
+}
+
 }  // namespace
 
 void discretise(TelmState& st, std::ostream& console) {
+  std::vector<EndSteps> endSteps;  // of every edge, for the edge listing
   buildEdgeTable(st);
   st.nodes.N = 0;
   st.nodesBeyond = 0;
@@ -579,6 +636,7 @@
     const bool surfaceEdge = st.relief && st.edgeTable[e].bodyOut == airBody;
     const float h1 = !surfaceEdge && onGround(st, p1) ? 0.5f / st.dens : stepAt(st, e, p1);
     const float h2 = !surfaceEdge && onGround(st, p2) ? 0.2f / st.dens : stepAt(st, e, p2);
+    endSteps.push_back({h1, h2});
     const float h13 = stepAt(st, e, p13);
     const float h23 = stepAt(st, e, p23);
     std::vector<float> breaks = electrodeBreaks(st, e, p1, p2);
@@ -600,6 +658,10 @@
     listing << nodeListing(st);
     listing.commit();
     console << (common::FreeRecord(common::FreeStyle::telm) << " The file XY.txt is saved").str();
+    // After XZ.txt, so that a failure here leaves the node listing in place.
+    common::OutputFile edges(edgeListingFile);
+    edges << edgeListing(st, endSteps);
+    edges.commit();
     throw CodedStop{200};
   }
 }
